The canvas pass constructors in `render_passes.cpp` are hard to read and easy to get wrong. Each one passes a row of unlabelled arguments, including a bare true or false. Many then patch the target flags, clear bits or resolve mask in further statements, so a pass's target set-up is never stated in one place. Nothing stops a colour list from running past the description's colour slots either. Each constructor should state its target set-up once, with every value labelled, and too many colour targets should fail to build. Every pass must end up with the description it has today.

The constructors here do one job: they decide what a canvas pass is called, when it runs, which targets it names and how those are cleared. Today that decision goes through `Describe`, which takes seven positional arguments, and then often continues in loose statements on `targetDescription`. To know what the main pass binds, I have to read the call and then follow four separate assignments to `flags`, `clearBits` and `resolveMask`. The cause is that `Describe` covers only part of the description, so the rest had to be written elsewhere.

The call itself is also awkward. In `Describe(this, "Shadow Pass", kPassPhaseBeforeViews, false, {"k_shadow_map"}, nullptr, 0)` the reader has to remember that `false` means the pass does not bind in Begin, that `nullptr` is the depth name and that `0` is the clear mask. Some swapped arguments would compile as well, because a bool converts silently to `u32`.

There is a real hole in the colour loop too. It writes `colour[i++]` for as many names as the initializer list holds, and no check compares that count with the array. `SGRenderTargetDesc` has eight slots. The longest list today is the main pass's three names, so nothing overruns now, but the helper should not depend on the author counting correctly.

I want a single record with named fields, passed to `Describe` by const reference. The headers already use `consteval` and defaulted comparison, so the code is C++20 and designated initializers are available. Each constructor then reads as a list of labelled choices, and a field that is left out takes a default written in the record.

For those defaults I follow the base class where it has an obvious value: the per-view stage and binding in Begin are what `CGRenderPass` starts with, and the clear mode and resolve mask are zero in a fresh description. Passes that do not bind in Begin must therefore say so explicitly. That is the unusual case relative to the base, so it is the one worth seeing at the call.

The colour names become a plain array of `SGRenderTargetDesc::kMaxColourTargets` pointers. A ninth name is then an excess initializer and the compiler rejects it, which is better than a run-time check in a constructor that has no way to return an error. The loop stops at the first null entry, so shorter lists need no count. `std::initializer_list` is no longer needed, and its include goes with it.

Target flags and clear bits are harder, because the constructors modify defaults instead of assigning whole values. I could let each record give the final number, but then every pass would repeat the base description's bits and would silently stop following them if they changed. Instead I keep the existing meaning with a pair of masks for each word, one for bits to remove and one for bits to add. `Describe` applies the removal first, so a bit named in both masks ends up set.

That order makes the main pass simple. It always removes `kTargetDepthReadOnly`, and adds either `kReadOnlyViewRect` or just `kTargetViewRect`. A fresh description has flags 0x283. With the prepass on, the present lines give 0x283 | 0x3 | 0x100 = 0x383, and the new ones give (0x283 & ~0x3) | 0x103 = 0x383. With the prepass off, both give 0x380.

The clear bits work the same way, starting from 0xFFFF. Today the main pass drops 0x300, leaving 0xFCFF, then removes `kDepthClearOptions` with the prepass or sets it without. The results are 0xFCFF and 0x3FCFF. In the record the removal mask is 0x300 together with 0x30000, and the addition is zero or 0x30000, which yields the same two numbers.

The prepass has its own branch: in depth-only mode it has no colour target and must not clear colour. Today the normals map is assigned after the call, under an `if`. As a record, the first colour is null when `depthOnly` is true and `"k_vtx_normals_map"` otherwise, and the null ends the list at once, leaving colour 0 empty. The clear mask uses the same condition as before. With the normals map it is colour, depth and stencil, which is 0x7, and in depth-only mode it is 0x6.

The prepass also assigns `clearStencil = 0`. `SGRenderTargetDesc` already starts that member at zero and the assignment happens during construction, so it changes nothing and I leave it out instead of giving the record a field with only one possible value. Likewise, `Describe` now always writes `resolveMask`, but for passes that do not mention it this writes the zero the description already holds. Only the main pass and the outlines name a mask, 4 and 1 respectively.

I considered a table of constant records indexed by pass, with the constructors just looking themselves up. That suits the fixed passes but not the prepass and the main pass, whose values depend on `IsDepthOnlyPrepass` and `IsPrepassEnabled` at construction. Those two would need a second mechanism. Keeping the record at the call handles both kinds uniformly and leaves the settings read exactly when they are read now.

The pass's own `flags` word stays separate from the target flags. The main pass still sets `kPassUsesAsyncContext` after the call when ambient occlusion is off, because that concerns the pass and not its targets. I name the masks `removeTargetFlags` and `addTargetFlags` so that nobody confuses the two words. The comment at the top of the source also has to change, since it says that constructors adjust flags and clear bits after calling the helper.

Nothing visible to callers moves: the record and the helper live in the unnamed namespace, and the constructors keep their signatures. A test should construct each pass and pin its name, `phase`, pass flags and whole `targetDescription`. The prepass needs both depth-only states and the main pass both prepass states, with the values worked out above. It is also worth checking that the two passes named "2D Elements Pass" keep different clear bits, 0xFEFE for `CGRenderPass2D` and 0xFFFE for `CGRenderPassDebug2D`, because they are the easiest pair to merge by mistake.

@@ -1,7 +1,7 @@
 /*
  * Configures the canvas passes and holds the drawing code for blend shapes, the full-screen chain
- * and the debug 2-D hook. Each constructor fills in a target description through one shared
- * helper, then adjusts flags and clear bits; the targets themselves are looked up by name later,
+ * and the debug 2-D hook. Each constructor states its targets, flags and clear bits in one record of
+ * named fields, which a shared helper applies; the targets themselves are looked up by name later,
  * when resources are created. Because the prepass, depth-only and ambient-occlusion settings are
  * read during construction, changing one has no effect on the descriptions of passes that already
  * exist.
@@ -19,7 +19,6 @@
 #include "gs/ui_renderer.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace NZyrEngine
 {
@@ -30,24 +29,45 @@
     return CSymbol64(CSymbol64::HashString(text));
 }
 
-// Sets name, stage, whether Begin binds, the colour targets (up to three), the depth target and the clear mask.
-void Describe(CGRenderPass* pass, const char* name, u32 stage, bool bindsInBegin,
-              std::initializer_list<const char*> colours, const char* depth, u32 clearMask)
-{
-    pass->SetName(name);
-    pass->phase = stage;
+// What a constructor chooses for its pass; a field left out keeps the default given here.
+struct SCanvasPassSetup
+{
+    const char* name = nullptr;
+    u32 stage = kPassPhasePerView;
+    bool bindsInBegin = true;
+    // Target names in slot order; the first null ends the list.
+    const char* colours[SGRenderTargetDesc::kMaxColourTargets] = {};
+    // Null leaves the description's existing depth name alone.
+    const char* depth = nullptr;
+    u32 clearMode = 0;
+    // Changes to the description's initial flags and clear bits. Bits are removed first, then added, so a bit
+    // named in both masks ends up set.
+    u32 removeTargetFlags = 0;
+    u32 addTargetFlags = 0;
+    u32 removeClearBits = 0;
+    u32 addClearBits = 0;
+    u32 resolveMask = 0;
+};
+
+// Applies a setup to a pass under construction.
+void Describe(CGRenderPass* pass, const SCanvasPassSetup& setup)
+{
+    pass->SetName(setup.name);
+    pass->phase = setup.stage;
     // Written both ways because the base class starts with this flag set.
-    if (bindsInBegin)
+    if (setup.bindsInBegin)
         pass->flags |= kPassBindsInBegin;
     else
         pass->flags &= ~kPassBindsInBegin;
-    u32 i = 0;
-    for (const char* colour : colours)
-        pass->targetDescription.colour[i++] = PassTargetName(colour);
-    // A null depth leaves the description's existing depth name alone.
-    if (depth != nullptr)
-        pass->targetDescription.depth = PassTargetName(depth);
-    pass->targetDescription.clearMode = clearMask;
+    SGRenderTargetDesc& d = pass->targetDescription;
+    for (u32 i = 0; i < SGRenderTargetDesc::kMaxColourTargets && setup.colours[i] != nullptr; ++i)
+        d.colour[i] = PassTargetName(setup.colours[i]);
+    if (setup.depth != nullptr)
+        d.depth = PassTargetName(setup.depth);
+    d.clearMode = setup.clearMode;
+    d.flags = (d.flags & ~setup.removeTargetFlags) | setup.addTargetFlags;
+    d.clearBits = (d.clearBits & ~setup.removeClearBits) | setup.addClearBits;
+    d.resolveMask = setup.resolveMask;
 }
 
 constexpr u32 kReadOnlyViewRect = kTargetDepthReadOnly | kTargetViewRect;
@@ -56,7 +76,8 @@
 
 CGRenderComputeBlendShape::CGRenderComputeBlendShape()
 {
-    Describe(this, "ComputeBlendShape", kPassPhaseBeforeViews, false, {"k_main_pass_map"}, "k_default_depth", 0);
+    Describe(this, {.name = "ComputeBlendShape", .stage = kPassPhaseBeforeViews, .bindsInBegin = false,
+                    .colours = {"k_main_pass_map"}, .depth = "k_default_depth"});
 }
 
 void CGRenderComputeBlendShape::Render(CGRenderer*, CGRawInterface* raw, CGRawInterface*, u32)
@@ -67,7 +88,8 @@
 
 CGRenderPassShadows::CGRenderPassShadows()
 {
-    Describe(this, "Shadow Pass", kPassPhaseBeforeViews, false, {"k_shadow_map"}, nullptr, 0);
+    Describe(this, {.name = "Shadow Pass", .stage = kPassPhaseBeforeViews, .bindsInBegin = false,
+                    .colours = {"k_shadow_map"}});
 }
 
 CGRenderPassPrepass::CGRenderPassPrepass()
@@ -75,77 +97,74 @@
     // Depth-only mode has no colour target, so colour is left out of the clear mask too; otherwise
     // the normals map becomes colour 0 and is cleared along with depth and stencil.
     const bool depthOnly = IsDepthOnlyPrepass();
-    Describe(this, "Prepass", kPassPhasePerView, true, {}, "k_default_depth",
-             depthOnly ? kClearDepth | kClearStencil : kClearColour | kClearDepth | kClearStencil);
-    if (!depthOnly)
-        targetDescription.colour[0] = PassTargetName("k_vtx_normals_map");
     // This pass writes the scene depth, so the read-only flag must be off here.
-    targetDescription.flags = (targetDescription.flags & ~kTargetDepthReadOnly) | kTargetViewRect;
-    targetDescription.clearBits |= kDepthClearOptions;
-    targetDescription.clearStencil = 0;
+    Describe(this, {.name = "Prepass",
+                    .colours = {depthOnly ? nullptr : "k_vtx_normals_map"},
+                    .depth = "k_default_depth",
+                    .clearMode = depthOnly ? kClearDepth | kClearStencil : kClearColour | kClearDepth | kClearStencil,
+                    .removeTargetFlags = kTargetDepthReadOnly, .addTargetFlags = kTargetViewRect,
+                    .addClearBits = kDepthClearOptions});
 }
 
 CGRenderPassAltFX::CGRenderPassAltFX()
 {
-    Describe(this, "Alt FX", kPassPhasePerView, true, {"k_alt_fx_map"}, "k_non_msaa_depth", kClearColour);
-    targetDescription.flags |= kReadOnlyViewRect;
+    Describe(this, {.name = "Alt FX", .colours = {"k_alt_fx_map"}, .depth = "k_non_msaa_depth",
+                    .clearMode = kClearColour, .addTargetFlags = kReadOnlyViewRect});
 }
 
 CGRenderPassDecals::CGRenderPassDecals()
 {
-    Describe(this, "Decals", kPassPhasePerView, true, {"k_damage_map"}, "k_non_msaa_depth", kClearColour);
-    targetDescription.flags |= kReadOnlyViewRect;
+    Describe(this, {.name = "Decals", .colours = {"k_damage_map"}, .depth = "k_non_msaa_depth",
+                    .clearMode = kClearColour, .addTargetFlags = kReadOnlyViewRect});
 }
 
 CGRenderPassCascadeShadows::CGRenderPassCascadeShadows()
 {
-    Describe(this, "Cascade Shadow Pass", kPassPhasePerView, false, {"k_shadow_map_cascade"}, nullptr, 0);
+    Describe(this, {.name = "Cascade Shadow Pass", .bindsInBegin = false, .colours = {"k_shadow_map_cascade"}});
 }
 
 CGRenderPassMain::CGRenderPassMain()
 {
     const bool prepass = IsPrepassEnabled();
-    // With the prepass on, only colour is cleared: clearing depth here would throw away what the
-    // prepass wrote.
-    Describe(this, "Main Pass", kPassPhasePerView, true, {"k_main_pass_map", "k_velocity_map", "k_normals_map"},
-             "k_default_depth", prepass ? kClearColour : kClearColour | kClearDepth | kClearStencil);
-    SGRenderTargetDesc& d = targetDescription;
-    // With the prepass the depth is already written: bind it read-only.
-    d.flags = (prepass ? d.flags | kTargetDepthReadOnly : d.flags & ~kTargetDepthReadOnly) | kTargetViewRect;
-    d.clearBits &= ~0x300u;
-    // Follows the same choice as the clear mask: the 0x30000 bits are removed with the prepass and
-    // set without it.
-    d.clearBits = prepass ? d.clearBits & ~kDepthClearOptions : d.clearBits | kDepthClearOptions;
-    // Bit 2 (value 4) matches the index of k_normals_map in the colour list above.
-    d.resolveMask = 1u << 2;
+    // With the prepass on, the depth is already written: it is bound read-only, only colour is
+    // cleared (clearing depth would throw away what the prepass wrote) and the 0x30000 clear bits
+    // stay off. Bit 2 of the resolve mask matches the index of k_normals_map in the colour list.
+    Describe(this, {.name = "Main Pass",
+                    .colours = {"k_main_pass_map", "k_velocity_map", "k_normals_map"},
+                    .depth = "k_default_depth",
+                    .clearMode = prepass ? kClearColour : kClearColour | kClearDepth | kClearStencil,
+                    .removeTargetFlags = kTargetDepthReadOnly,
+                    .addTargetFlags = prepass ? kReadOnlyViewRect : kTargetViewRect,
+                    .removeClearBits = 0x300u | kDepthClearOptions,
+                    .addClearBits = prepass ? 0u : kDepthClearOptions,
+                    .resolveMask = 1u << 2});
     if (!IsAmbientOcclusionEnabled())
         flags |= kPassUsesAsyncContext;
 }
 
 CGRenderPassLowresTransparents::CGRenderPassLowresTransparents()
 {
-    Describe(this, "LowresTransparents", kPassPhasePerView, false, {"k_lowres_transparents"}, "k_lowres_depth",
-             kClearColour);
-    targetDescription.flags |= kReadOnlyViewRect;
+    Describe(this, {.name = "LowresTransparents", .bindsInBegin = false,
+                    .colours = {"k_lowres_transparents"}, .depth = "k_lowres_depth",
+                    .clearMode = kClearColour, .addTargetFlags = kReadOnlyViewRect});
 }
 
 CGRenderPassTransparents::CGRenderPassTransparents()
 {
-    Describe(this, "Transparent Pass", kPassPhasePerView, false, {"k_main_pass_map"}, "k_default_depth", 0);
-    targetDescription.flags |= kReadOnlyViewRect;
-    targetDescription.clearBits &= ~0x1u;
+    Describe(this, {.name = "Transparent Pass", .bindsInBegin = false,
+                    .colours = {"k_main_pass_map"}, .depth = "k_default_depth",
+                    .addTargetFlags = kReadOnlyViewRect, .removeClearBits = 0x1u});
 }
 
 CGRenderPassOutlines::CGRenderPassOutlines()
 {
-    Describe(this, "Outline Pass", kPassPhasePerView, true, {"k_outline_target"}, "k_default_depth", kClearColour);
-    targetDescription.flags |= kReadOnlyViewRect;
-    targetDescription.resolveMask = 1;
+    Describe(this, {.name = "Outline Pass", .colours = {"k_outline_target"}, .depth = "k_default_depth",
+                    .clearMode = kClearColour, .addTargetFlags = kReadOnlyViewRect, .resolveMask = 1});
 }
 
 CGRenderPassFullscreenEffects::CGRenderPassFullscreenEffects()
 {
-    Describe(this, "Full Screen Effects Pass", kPassPhasePerView, false, {"k_resolve_map"}, nullptr, 0);
+    Describe(this, {.name = "Full Screen Effects Pass", .bindsInBegin = false, .colours = {"k_resolve_map"}});
 }
 
 ErrCode CGRenderPassFullscreenEffects::CreateResources()
@@ -188,15 +207,14 @@
 
 CGRenderPassViewport::CGRenderPassViewport()
 {
-    Describe(this, "Viewport Composite Pass", kPassPhasePerView, true, {"k_back_buffer"}, nullptr, 0);
     // Removes bits 0 and 8 and leaves the other clear bits as they were.
-    targetDescription.clearBits &= ~0x101u;
+    Describe(this, {.name = "Viewport Composite Pass", .colours = {"k_back_buffer"}, .removeClearBits = 0x101u});
 }
 
 CGRenderPass2D::CGRenderPass2D()
 {
-    Describe(this, "2D Elements Pass", kPassPhaseAfterViews, false, {"k_back_buffer"}, nullptr, 0);
-    targetDescription.clearBits &= ~0x101u;
+    Describe(this, {.name = "2D Elements Pass", .stage = kPassPhaseAfterViews, .bindsInBegin = false,
+                    .colours = {"k_back_buffer"}, .removeClearBits = 0x101u});
 }
 
 namespace
@@ -221,8 +239,8 @@
 CGRenderPassDebug2D::CGRenderPassDebug2D()
 {
     // Carries the same name text as CGRenderPass2D, so only the class symbol tells the two apart.
-    Describe(this, "2D Elements Pass", kPassPhaseAfterViews, false, {"k_back_buffer"}, nullptr, 0);
-    targetDescription.clearBits &= ~0x1u;
+    Describe(this, {.name = "2D Elements Pass", .stage = kPassPhaseAfterViews, .bindsInBegin = false,
+                    .colours = {"k_back_buffer"}, .removeClearBits = 0x1u});
 }
 
 void RunDebug2DDrawer(CGRawInterface* raw)
